The recording format tests cover what a single recording writes and what is left after a failed write, but not what happens when a recording is made into a name that an earlier one already used. That is where a user's data can be lost. Please cover it for raw, CSV, PNG and TIFF: which files count as already there, that similarly named files are left out, and that a folder in the way of a raw, CSV or TIFF recording is refused by name. Also check that old PNG parts go while unrelated files stay. The program itself should not change.

The opening comment of this test file sets its scope: what the files hold, and what is there after a write fails. The slots follow that scope. `table`, `filesText`, `raw`, `csv` and `pngParts` look at formats and their output, while `cannotOpen` and `pngPartFails` look at failures. None of these names covers a second recording into a path that already holds one.

That gap matters because replacing is the destructive step. If a wrong byte is written, the new recording is bad. If the program misjudges what is already there, an older recording can vanish without the user being told, or old parts can stay beside new ones and look like one long scan. `recordformats.h` declares four functions for this: `ExistingRecordingFiles`, `RecordingFilesRefusal`, `RemoveOldParts` and `PartPath`. I want their documented behaviour pinned here, next to the writers whose files they describe.

The nearest present check is the end of `filesText`, which compares `FormatOfPath(path)->filesText(QFileInfo(path))` with an expected sentence. For `/d/scan.raw` that sentence is "scan.raw and scan.raw.txt". It is only text, though, and the path `/d` is never written to. The sentence could drift away from the files on the disk and that comparison would still pass.

So the first new case, `existingFiles`, works on real files. For each of the four formats it makes a fresh `QTemporaryDir`, checks that `ExistingRecordingFiles` returns an empty list and that there is no refusal, and then writes five lines through the format's own writer. After that, the directory listing and the answer of `ExistingRecordingFiles` must both equal the same expected names. Comparing both against one list catches a stray file as well as a forgotten one.

PNG is the interesting row. With `partRows` at 2, five lines make two full parts and one part with a single row, so the expected names are `scan-0001.png`, `scan-0002.png`, `scan-0003.png` and `scan.png.txt`. Raw gives `scan.raw` and `scan.raw.txt`, and CSV and TIFF give one file each. I pass the same shape to every format, because a setting for PNG parts should mean nothing to the other three, and one code path keeps the test short.

The header does not say whether the returned entries are full paths or bare names, nor in which order they come. A test that fixed either would assert something nobody promises. I therefore add a small helper, `Names`, which reduces each entry to its file name and sorts the result. The directory listing goes through the same helper, so the two sides are comparable. The dash sorts before the dot, which is why the numbered parts come before `scan.png.txt` in the expected list.

The same case ends by asking `RecordingFilesRefusal` again, now that the files exist. Regular files may be replaced, so the answer must still be empty. Without this check, a refusal that was too eager would go unnoticed, and a user could never record over an old scan even when they mean to.

The second case covers the opposite error, which is claiming too much. `scan-notes.png` and `scanner-0001.png` both begin like a part of `scan.png` but are not parts of it. `scan.csv` belongs to another format, and `scan.txt` has an extension that no format takes. With just those four files in the folder, `scan.png`, `scan.raw`, `scan.tiff` and `scan.txt` must all give an empty list. A loose pattern such as `scan*.png` would list two of the files here, and a later cleanup could then delete them.

That case also places a symbolic link called `scan.raw` that points at a missing target. `QFile::exists` follows links, so it reports false for such a link, and an implementation built on it alone would call the name free. The header says that links count too, so the expected answer is `scan.raw`. I do not test whether a link is refused, because the header's wording about regular files leaves room there and I would be guessing.

For the refusal itself, a folder that sits on one of the recording's names is the simplest object that is certainly not a regular file. The data rows put it at `scan.raw`, at `scan.raw.txt`, at `scan.csv` and at `scan.tiff`. The second row matters most: the recording's own path is free and only the text beside it is blocked, so checking just the chosen path would miss it. The check is that the message contains the blocked name, for example `scan.raw.txt`. An empty answer fails that as well. I leave the rest of the wording open.

I considered a PNG row with a folder in place of a later part. `pngPartFails` already creates a folder at a part's name after the recording has begun and looks at what the writer does then. Whether the check before the start also examines folders under part names is probably so, but it would have to be confirmed in the implementation, so I keep to files that a recording makes under fixed names.

The last case, `oldPartsGo`, plays through the whole replacement. An earlier recording leaves three parts, the list of existing files is taken, a new writer begins, and `RemoveOldParts` is called with that list. This order follows the header, which says that the old parts go once the new recording has started. Straight afterwards, `PartPath(path, 1)` to `PartPath(path, 3)` must not exist. The new recording then takes one line, number 50, and ends.

At that point the folder must hold `other-0001.png`, `scan-0001.png` and `scan.png.txt`, and nothing else. The unrelated `other-0001.png` shows that only this recording's parts were removed. The surviving part must have one row, and its pixels must equal `Line(50)`, which starts at 50, whereas the earlier first part started with `Line(0)`. So an old part that was left behind cannot pass for the new one. `FilesKept` must also still be true, since the removal must not make the writer believe that its own files are gone.

Each of these cases uses a temporary directory of its own and not the shared `m_dir`. Several of them compare the complete contents of a folder, and files from other slots would disturb that. Only existing functions are called and no present check is altered. The one thing that would otherwise become incomplete is the comment at the top of the file, so I extend it to mention what a new recording finds and replaces.

@@ -1,6 +1,7 @@
 // Each recording format on a small file of its own, written by hand as the
 // writer thread writes it: what the files hold, byte for byte where a
-// reader depends on it, and what is there after a write fails.
+// reader depends on it, what is there after a write fails, and what a new
+// recording finds and replaces under the same name.
 #include "capture/linebuffer.h"
 #include "capture/recordformats.h"
 
@@ -22,6 +23,16 @@
     for (std::size_t p = 0; p < LineBytes; ++p)
         line[p] = uint8_t(number + p);
     return line;
+}
+
+// The file names alone, sorted.
+QStringList Names(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 QByteArray Contents(const QString &path)
@@ -53,6 +64,11 @@
     void table();
     void filesText_data();
     void filesText();
+    void existingFiles_data();
+    void existingFiles();
+    void existingFilesLeavesOthersOut();
+    void folderInTheWay_data();
+    void folderInTheWay();
     void raw();
     void rawHoldsBackUntilFlushed();
     void csv();
@@ -61,6 +77,7 @@
     void cannotOpen_data();
     void cannotOpen();
     void pngPartFails();
+    void oldPartsGo();
 
 private:
     QTemporaryDir m_dir;
@@ -109,6 +126,69 @@
     QFETCH(QString, path);
     QFETCH(QString, files);
     QCOMPARE(FormatOfPath(path)->filesText(QFileInfo(path)), files);
+}
+
+void TestRecordFormats::existingFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("raw") << "scan.raw" << QStringList{"scan.raw", "scan.raw.txt"};
+    QTest::newRow("csv") << "scan.csv" << QStringList{"scan.csv"};
+    QTest::newRow("png") << "scan.png"
+                         << QStringList{"scan-0001.png", "scan-0002.png", "scan-0003.png", "scan.png.txt"};
+    QTest::newRow("tiff") << "scan.tiff" << QStringList{"scan.tiff"};
+}
+
+// The files a recording leaves are just those that the next one into the
+// same path is said to replace; being regular files, they may be.
+void TestRecordFormats::existingFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QCOMPARE(ExistingRecordingFiles(path), QStringList());
+    QCOMPARE(RecordingFilesRefusal(path), QString());
+    auto writer = MakeFormatWriter(path, {.partRows = 2});
+    QCOMPARE(WriteLines(*writer, 0, 5), QString());
+    QCOMPARE(Names(QDir(dir.path()).entryList(QDir::Files)), files);
+    QCOMPARE(Names(ExistingRecordingFiles(path)), files);
+    QCOMPARE(RecordingFilesRefusal(path), QString());
+}
+
+// Names that only look alike, another format's file and a name no format
+// takes are not the recording's.
+void TestRecordFormats::existingFilesLeavesOthersOut()
+{
+    QTemporaryDir dir;
+    for (const char *other : {"scan.csv", "scan.txt", "scan-notes.png", "scanner-0001.png"})
+        QVERIFY2(QFile(dir.filePath(other)).open(QIODevice::WriteOnly), other);
+    for (const char *name : {"scan.png", "scan.raw", "scan.tiff", "scan.txt"})
+        QCOMPARE(ExistingRecordingFiles(dir.filePath(name)), QStringList());
+    // A link that leads nowhere cannot be read, yet its name is taken.
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("scan.raw")));
+    QCOMPARE(Names(ExistingRecordingFiles(dir.filePath("scan.raw"))), QStringList{"scan.raw"});
+}
+
+void TestRecordFormats::folderInTheWay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("raw") << "scan.raw" << "scan.raw";
+    QTest::newRow("the text beside raw") << "scan.raw" << "scan.raw.txt";
+    QTest::newRow("csv") << "scan.csv" << "scan.csv";
+    QTest::newRow("tiff") << "scan.tiff" << "scan.tiff";
+}
+
+// Only regular files are replaced; the refusal names what is in the way.
+void TestRecordFormats::folderInTheWay()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, taken);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(taken));
+    const QString refused = RecordingFilesRefusal(dir.filePath(name));
+    QVERIFY2(refused.contains(taken), qPrintable(refused));
 }
 
 // Nothing but the lines, so that a reader finds line n at n * 102; what
@@ -274,5 +354,31 @@
     QCOMPARE(QImage(dir.filePath("scan-0001.png")).height(), 2);
 }
 
+// A shorter recording over a longer one: no part of the earlier one stays
+// to be taken for the new one's, and other files are left alone.
+void TestRecordFormats::oldPartsGo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.png");
+    QVERIFY(QFile(dir.filePath("other-0001.png")).open(QIODevice::WriteOnly));
+    auto earlier = MakeFormatWriter(path, {.partRows = 2});
+    QCOMPARE(WriteLines(*earlier, 0, 5), QString());
+    const QStringList existing = ExistingRecordingFiles(path);
+
+    auto writer = MakeFormatWriter(path, {.partRows = 2});
+    QCOMPARE(writer->Begin(Metadata), QString());
+    QCOMPARE(RemoveOldParts(existing, path), QString());
+    for (int part = 1; part <= 3; ++part)
+        QVERIFY(!QFile::exists(PartPath(path, part)));
+    QCOMPARE(writer->Add(50, 0, Line(50).data()), QString());
+    QCOMPARE(writer->End({}), QString());
+    QVERIFY(writer->FilesKept());
+    QCOMPARE(Names(QDir(dir.path()).entryList(QDir::Files)),
+             (QStringList{"other-0001.png", "scan-0001.png", "scan.png.txt"}));
+    const QImage image(PartPath(path, 1));
+    QCOMPARE(image.height(), 1);
+    QVERIFY(std::equal(image.constScanLine(0), image.constScanLine(0) + LineBytes, Line(50).begin()));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFormats)
 #include "test_recordformats.moc"
